The shipped name pool can only be written as a JSON document with a "names" list. The resource lookup also accepts a .txt file for it, but a simple list in such a file fails the asset check and leaves the pool without names. Let a .txt asset hold one name per line, so the list can be edited without JSON quoting. Blank lines and whitespace around names should not matter, and a .txt file holding a JSON object must keep working. The asset check should reject a plain list that is empty or has names in invalid UTF-8.

The names asset is loaded through `Engine::Resources::Load(NamesAssetPath)`, and that path carries no extension. `Resources` tries ".json" first, then ".txt", then the exact file. A `Names.txt` is therefore already found and read whenever no `Names.json` lies beside it. What is missing is any understanding of its content, because both users of the asset hand the text straight to the JSON reader.

Take a `Names.txt` whose text is "Anna\r\n\r\n  Bob \r\n". In `CheckNamesAsset` the text goes to `Engine::Json::Parse`, which fails, so the check returns the parse error. In `EnsurePrepared`, `ReadNames` gives nothing for the same text, so the else branch runs and `names` stays empty. With the new lines, both places recognise the file as a plain list. The check succeeds, and `names` becomes "Anna" and "Bob".

The first decision is how to recognise a plain list. The extension is the natural signal, since `TextAsset` carries the path of the file that was actually read. The extension alone is not enough, though, because a `.txt` file that contains a `{"names":[...]}` document works today. `IsNameLines` therefore also looks at the first character that is not whitespace, and it leaves a text starting with '{' to the JSON reader. A broken JSON object in a `.txt` file also keeps its JSON error this way, instead of turning into a list of odd names.

That rule has a cost: a plain list whose first name begins with '{' is taken for JSON and refused. I accept this because the failure is reported by the check and is easy to cure by moving that name down. I do not extend the rule to '[', because a bracketed clan tag is a plausible start for a player name. The consequence is that a bare JSON array in a `.txt` file, which is refused today for not being an object, is now read as lines. An array was never a supported form, so I prefer to keep the bracketed names usable.

I considered teaching `ReadNames` itself to fall back to lines when the JSON does not parse. That would be wrong, because `ReadNames` also serves the stored order, and its contract is to return nothing for text that is not a `{"names":[...]}` document. A damaged preference string would then become a pool of fragments instead of being rejected. `ReadNames` also receives only a text and a context string, so it has no proper way to know the file type. Keeping the new form in file-local helpers leaves that function, and the fuzz target that calls it, with exactly the behaviour they have now.

`ReadNameLines` has to cope with what ordinary text editors produce. It splits at '\n' and trims each piece, and because `Whitespace` contains '\r', Windows line endings disappear with the other surrounding whitespace. A piece that is empty after trimming is skipped, so a trailing line break or a blank separator line does not create an opponent without a name. Whitespace inside a name is kept, so "Mary Ann" stays one name. The last line counts whether or not it ends in a line break.

Some editors also put a UTF-8 byte order mark at the start of the file. Without special care it would become an invisible part of the first name, because it is not in `Whitespace`. It would also hide a leading '{' from the test in `IsNameLines`. `WithoutBom` removes it in both places, so a JSON object saved with the mark in a `.txt` file still goes to the JSON reader.

Invalid UTF-8 needs a check of its own, because a plain list does not pass through the JSON parser. The shuffled order is stored as JSON, and `Engine::Json::Dump` replaces invalid bytes rather than failing. A name saved in a legacy code page would thus be shown with its raw bytes at first and with replacement characters after the stored order is read back. `CheckNameLines` tests exactly this property: it passes each name through `ToJson` and `ReadNames` and compares the result with the original. This avoids writing a UTF-8 validator here, and it ties the rule to the reason for it.

For example, "Ren\xE9\nBob" makes the check fail with the file name followed by ": name 1 is not valid UTF-8". The number counts names rather than lines, because blank lines are already gone at that point. The check stops at the first bad name, since one wrong encoding usually affects the whole file. An empty list fails with ": expected one name per line, found none". Neither message mentions a key, because a plain list has none.

The content check calls `CheckNamesAsset` and passes its failure on, so these errors reach whoever maintains the list. At run time I stay lenient. `EnsurePrepared` takes the names as they are and logs a warning only when the file holds none, because a name with a wrong accent is better than an empty pool. The warning says that the file holds no names, which fits a plain list better than a remark about a missing "names" list.

The rest of `EnsurePrepared` needs no change. The asset is still consulted only when the scene has set no names, and the raw names still matter only while no usable order is stored. Switching the asset to a plain list therefore does not reshuffle an installation that already has its order. The opening comment of the file should state the two accepted forms, because it describes where the names come from.

Tests should point the resource root at a temporary directory containing `Data/Names.txt`. One case should use Windows line endings, a byte order mark, a blank line and padded names, and expect the check to pass and the pool to hand out only the trimmed names. Another should put `{"names":["Ann"]}` in the `.txt` file and expect "Ann" from `GetNextName`, as today. Two more should pin the failures for a file of blank lines and for a name with an invalid byte. The preferences have to start empty in the cases that ask the pool for names, because a stored order would otherwise win.

@@ -4,10 +4,16 @@
  * failing those the shipped asset's, are shuffled and stored. GetNextName walks the list with a
  * pointer that is stored too, so the position outlasts the run. GetMixedNamesForAnimation reads a
  * stretch from a random start and leaves the pointer alone.
+ *
+ * The shipped asset is a {"names":[...]} document or, in a .txt file, a plain list with one name
+ * per line.
  */
 #include "game/data/UsernamePool.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/Extensions.h"
 #include "game/presentation/OvraExtensions.h"
@@ -25,12 +31,61 @@
     return Engine::Json::Dump(nlohmann::json{{"names", data.names}});
 }
 
+// Holds '\r' too, so trimming a line also takes off the rest of a Windows line ending.
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
+// Some editors put this mark at the start of a text file; it is no part of the first name.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// Whether the asset is a plain list. A .txt file may also hold the JSON document, which is told
+// apart by its opening brace; a plain list therefore cannot start with a name that begins with one.
+bool IsNameLines(const Engine::TextAsset& asset) {
+    return asset.path.extension() == ".txt" && !Trim(WithoutBom(asset.text)).starts_with('{');
+}
+
+// One name per line, without the whitespace around it; blank lines are skipped.
+std::vector<std::string> ReadNameLines(std::string_view text) {
+    std::vector<std::string> names;
+    text = WithoutBom(text);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view name = Trim(text.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+Engine::Status CheckNameLines(std::string_view text, const std::string& file) {
+    const std::vector<std::string> names = ReadNameLines(text);
+    if (names.empty()) return Engine::Status::Fail(file + ": expected one name per line, found none");
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Json::Dump replaces invalid UTF-8, so such a name would come back changed from the
+        // stored order.
+        const UsernamePool::UsernameData data{{names[i]}};
+        if (UsernamePool::ReadNames(ToJson(data), file) != data.names)
+            return Engine::Status::Fail(file + ": name " + std::to_string(i + 1) + " is not valid UTF-8");
+    }
+    return Engine::Status::Ok();
+}
+
 }  // namespace
 
 Engine::Status UsernamePool::CheckNamesAsset() {
     auto asset = Engine::Resources::Load(NamesAssetPath);
     if (!asset) return Engine::Status::Fail(asset.error());
     const std::string file = asset->path.string();
+    if (IsNameLines(*asset)) return CheckNameLines(asset->text, file);
     auto json = Engine::Json::Parse(asset->text, file);
     if (!json) return Engine::Status::Fail(json.error());
     if (!json->is_object()) return Engine::Status::Fail(file + ": expected a JSON object with \"names\"");
@@ -66,7 +121,11 @@
     if (!shuffledNames.empty()) return;
     if (names.empty()) {
         auto asset = Engine::Resources::Load(NamesAssetPath);
-        if (asset) {
+        if (asset && IsNameLines(*asset)) {
+            names = ReadNameLines(asset->text);
+            if (names.empty())
+                Engine::Log::Warning("UsernamePool: {} holds no names", asset->path.string());
+        } else if (asset) {
             if (auto loaded = ReadNames(asset->text, asset->path.string()))
                 names = std::move(*loaded);
             else
